Make the folder import decide from a single list which file extensions it accepts and which reader each one goes to. Today the accepted extensions stand in one list, while the choice of reader repeats them as separate suffix checks. An extension added only to the list is accepted by the scan and then silently parsed as HTML. Adding an extension for one of the existing readers should take one entry in one place. Scan results, their order, titles, problem texts and the names returned by withoutImportExtension must stay as they are.

The set of importable extensions is currently written down twice. kImportExtensions lists six suffixes and decides whether a name is accepted at all. readOne then lowers the file name again and asks its own questions: ".txt" goes to the text branch, ".md", ".markdown" and ".docx" set the document flag, and whatever remains goes to readHtmlNotePreview. The two lists agree today, but nothing in the code makes them agree.

The comment above kImportExtensions admits this: a new extension also needs a branch in readOne, which otherwise treats the file as HTML. That is a poor default. Suppose someone adds ".text" to the array and stops there. The file "notes.text" passes the filter and gets the base name "notes". In readOne it fails the ".txt" check, leaves document false, and ends up in the HTML reader. The compiler accepts this without complaint, and the outcome is probably a strange note or a content problem rather than an obvious error.

The cause is that importExtensionOf returns only the matched slice of the name. It knows which table entry matched, but that knowledge is lost on return. Every later step has to recover it from the raw name, so scanImportFolder calls importExtensionOf for the filter, withoutImportExtension for the base name, and readOne for the reader. For one accepted file, the name is lowered to ASCII lower case three times to answer what is really one question.

I want the match to happen once and its whole result to travel with the file. Each table entry becomes an ImportExtension with a suffix and a NoteReader, and importFileOf returns an ImportFile holding the file name, the base name and the reader. The scan collects these values instead of bare strings, and everything after the filter works from them. An extension for an existing reader is then one entry, and that entry has a field for the reader right beside the suffix.

NoteReader gets three values, text, html and document, and not one per extension. Markdown and Word files already go through the same call, readDocumentNotePreview, which receives the path and sends ".docx" to the Word reader itself. Splitting them here would create a distinction that readOne has no use for, and it would repeat a decision made in that function.

I also consider storing a function pointer in each table entry, which would remove the branching in readOne altogether. The three paths do not line up well enough for that. The text path builds its blocks here from lines and may return a skipped entry, while the other two return a ParsedNote and share the title rule. Only the document path needs docx. A common signature would need wrappers and forward declarations above the table, which is more machinery than six entries justify, so a small enum and two comparisons are easier to read.

This does leave one limit that I should be honest about. A fourth kind of reader still needs code in readOne, because the final choice there is between document and everything else. That is acceptable, since a new reader needs a call written somewhere anyway, and I say so in the comment on the enum. An entry that leaves out the reader field would also get NoteReader::text by value initialisation, so entries have to be written in full, as all six are.

Matching itself must not change. The present loop compares the lowered name with each suffix and guards the comparison with a size check. The guard is redundant, because ends_with is already false when the name is shorter than the suffix, so I can drop it. No suffix in the table is the suffix of another, so the search order still does not matter, and I keep that remark with the table.

Two names show that the results stay equal. For "Plan.HTML", the present code returns the slice ".HTML", cuts it off to get "Plan", and later picks the HTML reader because no other check applies. With importFileOf, the lowered name matches ".html", the base name is cut from the name as written and is again "Plan", and the reader is NoteReader::html. For "a.txt.md", the match is ".md" in both versions, the base name is "a.txt", and the file goes to the document reader. The inner ".txt" plays no part.

The edge case worth care is a file called just ".txt". Its base name is empty, and the text branch falls back to the full file name as the title, so the note is titled ".txt". That fallback stays in the text branch and reads both names from the ImportFile. A skipped entry for the same file does not use the fallback: skipped passes the base name through as the title, which is empty here. I leave that difference alone, because titles are not supposed to change.

withoutImportExtension is public and has to keep its signature and results. It becomes a thin use of importFileOf: the base name on a match, otherwise the name as it was given. It now also builds a copy of the file name that it throws away, which costs nothing that matters for a file name. In exchange, the base name in a scan and the one this function returns come from the same expression and cannot drift apart.

In the scan, non-regular entries are still left out before the name is looked at. Sorting still compares file names through vardle::utf16::less, now on the fileName member, so the result order and the order in which files claim their share of the total size are unchanged. The comment on the sort therefore remains true. The listing also stays outside the try block, so a folder that cannot be listed still throws to the caller.

Passing an ImportFile also removes a small hazard. skipped and readOne take fileName and baseName as neighbouring strings, and swapping them would compile and only show up in the resulting notes. With one argument for the file there is nothing to swap. The calls to skipped in the scan and in the text branch keep their problem constants, and the two catch clauses keep their mapping, so each kind of failure yields the same text as before.

Existing tests already cover withoutImportExtension for "Plan.MarkDown", "a.txt.md" and ".txt", and these must keep passing as they stand. A useful addition would be a folder with one file for each of the six extensions in mixed letter case, checking that each is read by the expected reader, for instance that tags in a ".TXT" file survive as plain text while those in a ".HTM" file do not. That pins the table down from outside, without the test having to know about any of the internal types.

@@ -28,18 +28,42 @@
 using html_note_import::ImportedBlock;
 using html_note_import::ParsedNote;
 
-// No entry is a suffix of another, so the order of the search does not matter. A new extension
-// also needs a branch in readOne, which otherwise treats the file as HTML.
-constexpr std::array<std::string_view, 6> kImportExtensions = {".txt", ".html",     ".htm",
-                                                               ".md",  ".markdown", ".docx"};
-
-// Matches without regard to ASCII case but returns the slice as written: "Plan.HTML" gives
-// ".HTML". The result points into the caller's buffer and must not outlive it.
-std::optional<std::string_view> importExtensionOf(std::string_view fileName) {
+// The readers a file can go to. Markdown and DOCX share one, which tells them apart by the path.
+// A new reader also needs a branch in readOne.
+enum class NoteReader { text, html, document };
+
+struct ImportExtension {
+  std::string_view suffix;
+  NoteReader reader;
+};
+
+// Decides both which files are accepted and who reads them. No entry is a suffix of another, so
+// the order of the search does not matter.
+constexpr std::array<ImportExtension, 6> kImportExtensions = {{
+    {".txt", NoteReader::text},
+    {".html", NoteReader::html},
+    {".htm", NoteReader::html},
+    {".md", NoteReader::document},
+    {".markdown", NoteReader::document},
+    {".docx", NoteReader::document},
+}};
+
+// An importable file as its name describes it. The base name is the name without the extension.
+struct ImportFile {
+  std::string fileName;
+  std::string baseName;
+  NoteReader reader;
+};
+
+// None when the name has no import extension. Matches without regard to ASCII case but keeps the
+// base name as written: "Plan.HTML" gives "Plan".
+std::optional<ImportFile> importFileOf(std::string_view fileName) {
   const std::string lowered = vardle::text::asciiLowerCase(fileName);
-  for (const std::string_view extension : kImportExtensions)
-    if (lowered.size() >= extension.size() && lowered.ends_with(extension))
-      return fileName.substr(fileName.size() - extension.size());
+  for (const ImportExtension& extension : kImportExtensions)
+    if (lowered.ends_with(extension.suffix))
+      return ImportFile{std::string(fileName),
+                        std::string(fileName.substr(0, fileName.size() - extension.suffix.size())),
+                        extension.reader};
   return std::nullopt;
 }
 
@@ -75,69 +99,68 @@
 
 // Builds the entry for a file that was not imported: no blocks, a problem text and the base name
 // as title.
-ImportedNote skipped(std::string fileName, std::string baseName, const char* problem) {
-  return ImportedNote{{}, std::move(fileName), std::string(problem), std::move(baseName)};
+ImportedNote skipped(const ImportFile& file, const char* problem) {
+  return ImportedNote{{}, file.fileName, std::string(problem), file.baseName};
 }
 
 // Reads one file whose extension has already been accepted. Size and line limits for text files
 // come back as a skipped entry; other failures leave as exceptions, which scanImportFolder turns
 // into problems.
-ImportedNote readOne(vardle::FileSystem& fileSystem, const std::string& path, const std::string& fileName,
-                     const std::string& baseName, const document_formats::DocxNoteReader& docx) {
-  const std::string lowered = vardle::text::asciiLowerCase(fileName);
-  if (lowered.ends_with(".txt")) {
+ImportedNote readOne(vardle::FileSystem& fileSystem, const std::string& path, const ImportFile& file,
+                     const document_formats::DocxNoteReader& docx) {
+  if (file.reader == NoteReader::text) {
     // The cap is applied again while reading, because the file may have grown since its size was
     // checked.
     const vardle::CappedFileRead read = fileSystem.readCappedRegularFile(path, kMaxImportFileBytes);
     if (read.outcome == vardle::CappedFileRead::Outcome::tooLarge)
-      return skipped(fileName, baseName, kFileTooLarge);
+      return skipped(file, kFileTooLarge);
     if (read.outcome != vardle::CappedFileRead::Outcome::read)
       throw vardle::FileSystemError("Keine Datei", path);
     const std::optional<std::vector<std::string>> lines = textLinesOf(read.bytes);
-    if (!lines) return skipped(fileName, baseName, kTooManyLines);
+    if (!lines) return skipped(file, kTooManyLines);
     // A file named just ".txt" has an empty base name, so the full file name serves as title.
-    ImportedNote note{
-        {}, fileName, std::nullopt, vardle::text::trimmed(baseName).empty() ? fileName : baseName};
+    const bool unnamed = vardle::text::trimmed(file.baseName).empty();
+    ImportedNote note{{}, file.fileName, std::nullopt, unnamed ? file.fileName : file.baseName};
     for (const std::string& line : *lines)
       note.blocks.push_back(ImportedBlock{"paragraph", line, std::nullopt, std::nullopt});
     return note;
   }
-  const bool document =
-      lowered.ends_with(".md") || lowered.ends_with(".markdown") || lowered.ends_with(".docx");
-  const ParsedNote parsed = document ? document_formats::readDocumentNotePreview(fileSystem, path, docx)
-                                     : html_note_import::readHtmlNotePreview(fileSystem, path);
+  const ParsedNote parsed = file.reader == NoteReader::document
+                                ? document_formats::readDocumentNotePreview(fileSystem, path, docx)
+                                : html_note_import::readHtmlNotePreview(fileSystem, path);
   // A title found in the document wins over the file name, but only if something is left after
   // trimming.
-  std::string title = baseName;
+  std::string title = file.baseName;
   if (parsed.title && !vardle::text::trimmed(*parsed.title).empty())
     title = std::string(vardle::text::trimmed(*parsed.title));
-  return ImportedNote{parsed.blocks, fileName, std::nullopt, std::move(title)};
+  return ImportedNote{parsed.blocks, file.fileName, std::nullopt, std::move(title)};
 }
 
 }  // namespace
 
 std::string withoutImportExtension(std::string_view fileName) {
-  const std::optional<std::string_view> extension = importExtensionOf(fileName);
-  return std::string(extension ? fileName.substr(0, fileName.size() - extension->size()) : fileName);
+  const std::optional<ImportFile> file = importFileOf(fileName);
+  return file ? file->baseName : std::string(fileName);
 }
 
 // A failure to list the folder itself reaches the caller, because the listing happens outside the
 // try block.
 std::vector<ImportedNote> scanImportFolder(vardle::FileSystem& fileSystem, const std::string& folder,
                                            const document_formats::DocxNoteReader& docx) {
-  std::vector<std::string> names;
-  for (const vardle::DirectoryEntry& entry : fileSystem.list(folder))
-    if (entry.type == vardle::EntryType::regularFile && importExtensionOf(entry.name))
-      names.push_back(entry.name);
+  std::vector<ImportFile> files;
+  for (const vardle::DirectoryEntry& entry : fileSystem.list(folder)) {
+    if (entry.type != vardle::EntryType::regularFile) continue;
+    if (std::optional<ImportFile> file = importFileOf(entry.name)) files.push_back(std::move(*file));
+  }
   // Gives a result order that does not depend on the directory listing. It also decides which
   // files get a share of the total size limit first.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return vardle::utf16::less(a, b); });
+  std::sort(files.begin(), files.end(), [](const ImportFile& a, const ImportFile& b) {
+    return vardle::utf16::less(a.fileName, b.fileName);
+  });
   std::vector<ImportedNote> notes;
   std::size_t total = 0;
-  for (const std::string& fileName : names) {
-    const std::string path = folder + "/" + fileName;
-    const std::string baseName = withoutImportExtension(fileName);
+  for (const ImportFile& file : files) {
+    const std::string path = folder + "/" + file.fileName;
     try {
       // The entry may have vanished or changed its type since the listing, so it is checked again
       // right before reading.
@@ -148,23 +171,23 @@
       // 0.
       const auto length = std::size_t(std::max<std::int64_t>(status->size, 0));
       if (length > kMaxImportFileBytes) {
-        notes.push_back(skipped(fileName, baseName, kFileTooLarge));
+        notes.push_back(skipped(file, kFileTooLarge));
         continue;
       }
       // Skips only this file and leaves the total as it is: with 10 bytes left, a 12-byte file is
       // refused while a following 8-byte file is still read.
       if (total + length > kMaxImportTotalBytes) {
-        notes.push_back(skipped(fileName, baseName, kTotalTooLarge));
+        notes.push_back(skipped(file, kTotalTooLarge));
         continue;
       }
       // Counted before the read, so a file that then turns out to be unreadable still uses up its
       // share.
       total += length;
-      notes.push_back(readOne(fileSystem, path, fileName, baseName, docx));
+      notes.push_back(readOne(fileSystem, path, file, docx));
     } catch (const vardle::FormatError&) {
-      notes.push_back(skipped(fileName, baseName, kUnreadableContent));
+      notes.push_back(skipped(file, kUnreadableContent));
     } catch (const vardle::FileSystemError&) {
-      notes.push_back(skipped(fileName, baseName, kUnreadableAccess));
+      notes.push_back(skipped(file, kUnreadableAccess));
     }
   }
   return notes;
